The text layout tests mostly check frames and say little about the text record that the renderer draws from. A layout could size a text for two lines yet record no line limit, and these tests would still pass while the drawing overflowed. Please cover what is recorded: the whole text even when it is cut, the line limit used, the line count, and the font, digit and alignment settings in force. Shortage of height needs more than its single case, including texts with their own limit. The search for the text node, written out in two tests, should exist once. Existing checks must keep their strength.

Layout hands the renderer two things for a text: a frame, and a TextLayout that pairs the request with the measurer's answer. The renderer is meant to draw the same text as layout measured, so both have to be right. The tests here check the frame well, but they look into the record only for the scale, the truncated flag, one line count and the resolved text of a localizable text.

The clearest gap is ShowsFewerLinesWhenShortOfHeight. It offers 40 by 25 points to a text that needs three lines of 12 points, and its single check is that the frame is 24 points high. The header describes the request's line limit as the environment's, or fewer when short of height. That reduction is what makes the renderer stop at the same line, and the test does not look at it.

Take that input with a layout that shortens the frame but leaves request.lineLimit empty. The present check sees 24 and passes, although the renderer would then wrap the same words into three lines, 36 points high, and run past the frame. With the new checks the same input must also give a limit of 2, a line count of 2 and a truncated measure, so this mistake fails at the limit.

A second input shows the interplay with a limit set on the text. With a limit of 2 and only 13 points of height, two lines would need 24 points, so the height is the tighter bound. The present test has no such case. The new table expects a used limit of 1, one line and a 12-point frame. The opposite case, a limit of 1 with 25 points of height, expects the limit to stay at 1 although two lines would fit.

I turn the height test into a table because its cases differ only in the offered height and the limit. The table also includes a height of 40, where all three lines fit and the request must have no limit at all. Without that row, a layout that always wrote a limit into the request could pass this test unnoticed. The old case stays as the 25-point row, with its 24-point height now computed as 12 times the expected two lines.

I keep the offered heights away from exact multiples of 12. At exactly 36 points the result could hinge on how the line height is multiplied out in floating point, and that rounding is not what this test is about. Heights of 13, 25 and 40 leave at least one point of slack, so the expected number of lines is unambiguous.

The neighbouring limit test offers 200 points of height, so height never interferes there. Its request should therefore carry exactly the limit that was set, including an empty one, and comparing it with c.limit says that directly. I also tie the line count to the frame height, because a frame of the right height with the wrong count would mean that the two halves of the record disagree.

The whole text matters in a similar way. The request holds the resolved text before truncation, and the measurer reports separately whether it was cut. If layout stored an already shortened string, the renderer would cut text that had been cut once before. I therefore compare request.text with the full string in the one-line shrink test, in the limit test, in the height table and for the title beside the symbol.

That title is worth a few more checks. Its row already pins a width of 86 and a height of 12, but a layout that shrank the text slightly and cut it as well might be hard to diagnose from the frame alone. No minimum scale factor is set on the title, and the environment's default is 1, so the recorded scale must be 1 and the measure must be truncated.

Font, digit width and alignment travel down the environment and end up in the request. Alignment in particular need not change a text's own frame, so a frame check can miss its loss. I add a column with two texts: the first takes all three values from the column, and the second overrides the font and the alignment but not the digits. At 10 points the five characters are 25 points wide, and at 20 points they are 50, so the frames confirm that the recorded font is the one measured.

Both the shrink test and the limit test write out the same walk down first children to the node that carries a text, and the new checks would multiply it. I move it to one function in the anonymous namespace. A free function suits this better than a method on TextLayoutTest, because OneLineText derives from LayoutTest and not from TextLayoutTest. The shared fixture header would be another possible home, but so far the need is in these text tests.

The walk has a weakness of its own: it calls front() on the children without checking that there are any. If a regression dropped the text altogether, that would be undefined behaviour instead of a readable failure. Using at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test. The function returns a reference into the laid-out tree, so a result must not be kept across another call to lay; inside the loops each one is taken after the layout of its own case.

I leave request.maxWidth out. Whether layout records the offered width or the width it settles on is not stated by the header, and both could draw correctly, so a check would pin an implementation detail. The same goes for shrinking a text of several lines to fit a height, where the choice between scaling and cutting still has to be checked before a test can demand one. What the tests should pin is the documented contract: whole text, limit used, scale, and the values in force.

@@ -8,6 +8,15 @@
 
 // Adds nothing to LayoutTest; it only gives the plain text cases their own suite name.
 class TextLayoutTest : public LayoutTest {};
+
+// The text layout at or below `node`, which the renderer draws from. The text may sit on a
+// descendant rather than on the view's own node, so this walks first children down to the node that
+// carries it. at() throws when there is none, which fails the test.
+const TextLayout& textIn(const LayoutNode& node) {
+  const LayoutNode* leaf = &node;
+  while (!leaf->text) leaf = &leaf->children.at(0);
+  return *leaf->text;
+}
 
 // Ten characters in callout (12 points): 60 points wide at full size.
 struct ShrinkCase {
@@ -35,18 +44,17 @@
                       .minimumScaleFactor(0.8);
   lay(line, c.width, 50);
   const LayoutNode& node = nodeOf(line);
-  // The text measurement may sit on a descendant rather than on the view's own node, so this walks
-  // first children down to the node that carries text.
-  const LayoutNode* leaf = &node;
-  while (!leaf->text) leaf = &leaf->children.front();
-  EXPECT_GE(leaf->text->request.scale, c.scaleAtLeast);
-  EXPECT_LE(leaf->text->request.scale, c.scaleAtMost);
-  EXPECT_EQ(leaf->text->measure.truncated, c.truncated);
-  EXPECT_EQ(leaf->text->measure.lineCount, 1);
+  const TextLayout& shown = textIn(node);
+  EXPECT_GE(shown.request.scale, c.scaleAtLeast);
+  EXPECT_LE(shown.request.scale, c.scaleAtMost);
+  EXPECT_EQ(shown.measure.truncated, c.truncated);
+  EXPECT_EQ(shown.measure.lineCount, 1);
+  // The request keeps the whole text, also where the line is cut.
+  EXPECT_EQ(shown.request.text, "abcdefghij");
   EXPECT_LE(node.frame.width, c.width);
   // A callout line is 1.2 × 12 points tall at full size and shrinks with the scale: at 0.9 it is
   // 12.96 points.
-  EXPECT_PT(node.frame.height, 1.2 * 12 * leaf->text->request.scale);
+  EXPECT_PT(node.frame.height, 1.2 * 12 * shown.request.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OneLineText,
@@ -62,6 +70,10 @@
   // and two 12-point lines, 24 points in all.
   lay(t, 40, 100);  // 8 characters a line
   EXPECT_EQ(frameOf(t).size(), (ui::Size{35, 24}));
+  const TextLayout& shown = textIn(nodeOf(t));
+  EXPECT_EQ(shown.measure.lineCount, 2);
+  EXPECT_FALSE(shown.measure.truncated);
+  EXPECT_FALSE(shown.request.lineLimit.has_value());
 }
 
 TEST_F(TextLayoutTest, HoldsToTheLineLimitAndCutsTheLastLine) {
@@ -78,16 +90,43 @@
     ui::View t = ui::Text::verbatim("aaa bbb ccc ddd eee").font(ui::Font::system(10)).lineLimit(c.limit);
     lay(t, 40, 200);
     EXPECT_PT(frameOf(t).height, c.height);
-    const LayoutNode* leaf = &nodeOf(t);
-    while (!leaf->text) leaf = &leaf->children.front();
-    EXPECT_EQ(leaf->text->measure.truncated, c.truncated);
+    const TextLayout& shown = textIn(nodeOf(t));
+    EXPECT_EQ(shown.measure.truncated, c.truncated);
+    EXPECT_PT(frameOf(t).height, 12 * shown.measure.lineCount);
+    // The height of 200 points is ample, so the limit used is the one set on the text.
+    EXPECT_EQ(shown.request.lineLimit, c.limit);
+    EXPECT_EQ(shown.request.text, "aaa bbb ccc ddd eee");
   }
 }
 
+// The request holds the line limit that layout used, so that the renderer cuts the text at the same
+// line: the limit set on the text, or fewer lines when the height has no room for that many.
 TEST_F(TextLayoutTest, ShowsFewerLinesWhenShortOfHeight) {
-  ui::View t = ui::Text::verbatim("aaa bbb ccc ddd eee").font(ui::Font::system(10));
-  lay(t, 40, 25);  // room for two of the three lines
-  EXPECT_PT(frameOf(t).height, 24);
+  struct Case {
+    double offeredHeight;
+    std::optional<int> limit;  // set on the text
+    std::optional<int> used;   // expected in the request
+    int lines;
+  };
+  // In a width of 40 points the text needs three 12-point lines.
+  const Case cases[] = {
+      {40, std::nullopt, std::nullopt, 3},  // room for all three lines
+      {25, std::nullopt, 2, 2},             // room for two of the three lines
+      {13, std::nullopt, 1, 1},             // room for one
+      {25, 1, 1, 1},                        // the limit is tighter than the height
+      {13, 2, 1, 1},                        // the height is tighter than the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.offeredHeight << ", " << c.lines << " lines expected");
+    ui::View t = ui::Text::verbatim("aaa bbb ccc ddd eee").font(ui::Font::system(10)).lineLimit(c.limit);
+    lay(t, 40, c.offeredHeight);
+    EXPECT_PT(frameOf(t).height, 12 * c.lines);
+    const TextLayout& shown = textIn(nodeOf(t));
+    EXPECT_EQ(shown.request.lineLimit, c.used);
+    EXPECT_EQ(shown.measure.lineCount, c.lines);
+    EXPECT_EQ(shown.measure.truncated, c.lines < 3);
+    EXPECT_EQ(shown.request.text, "aaa bbb ccc ddd eee");
+  }
 }
 
 TEST_F(TextLayoutTest, TakesItsIdealWidthWhenTheWidthIsUnspecified) {
@@ -95,6 +134,30 @@
   // An empty proposal leaves the width open, so the text takes one line of 21 characters × 5 = 105
   // points.
   EXPECT_EQ(sizeThatFits(t, Proposal{}, measurer_), (ui::Size{105, 12}));
+}
+
+TEST_F(TextLayoutTest, RequestsTextsWithTheValuesInForceAroundThem) {
+  ui::View plain = ui::Text::verbatim("12:34");
+  ui::View styled = ui::Text::verbatim("56:78")
+                        .font(ui::Font::system(20, ui::Weight::bold))
+                        .multilineTextAlignment(ui::TextAlignment::center);
+  lay(ui::VStack({plain, styled})
+          .font(ui::Font::system(10))
+          .monospacedDigit()
+          .multilineTextAlignment(ui::TextAlignment::trailing),
+      200, 100);
+  // The first text sets nothing itself and takes all three values from the column.
+  const TextRequest& inherited = textIn(nodeOf(plain)).request;
+  EXPECT_EQ(inherited.font, ui::Font::system(10));
+  EXPECT_TRUE(inherited.monospacedDigits);
+  EXPECT_EQ(inherited.alignment, ui::TextAlignment::trailing);
+  EXPECT_PT(frameOf(plain).width, 5 * 5);
+  // The second one's own font and alignment win over the column's; the digits stay monospaced.
+  const TextRequest& own = textIn(nodeOf(styled)).request;
+  EXPECT_EQ(own.font, ui::Font::system(20, ui::Weight::bold));
+  EXPECT_TRUE(own.monospacedDigits);
+  EXPECT_EQ(own.alignment, ui::TextAlignment::center);
+  EXPECT_PT(frameOf(styled).width, 5 * 10);
 }
 
 TEST_F(TextLayoutTest, MeasuresLocalizableTextsAsFormattedInTheCatalogLanguage) {
@@ -134,6 +197,11 @@
   // to the remaining 86 rather than pushing the symbol out.
   EXPECT_PT(frameOf(title).width, 86);
   EXPECT_PT(frameOf(title).height, 12);
+  // Without a minimum scale the title is cut at its full size, and the request keeps all of it.
+  const TextLayout& shown = textIn(nodeOf(title));
+  EXPECT_TRUE(shown.measure.truncated);
+  EXPECT_PT(shown.request.scale, 1);
+  EXPECT_EQ(shown.request.text, "A title far too long for its row");
 }
 
 }  // namespace
